Scroll views that sit inside other scroll views do not work well together. The nearest one takes each drag and wheel turn even when its settings rule out that direction, so a sideways strip blocks a vertical page around it. A drag should go to the nearest enclosing element that can use its direction, and stay with the nearest taker if none can. A wheel turn should move the nearest view that still has room. Where no view around the pointer scrolls vertically, the wheel should scroll sideways, with a notch up showing what lies to the left.

The need comes from how two gestures find their scroll view. `dragHandlerOf` climbs from the hit element and returns the first object that has a `UiScrollView`, without looking at the view's `horizontal` and `vertical` flags. `wheel` does a similar climb, calls `scrollBy` on the first view it meets and returns at once, whatever came of the call. In both cases the nearest view wins, even if it cannot follow the movement.

That is harmless with a single view but wrong with nested ones. Take a strip with `vertical` off inside a page with `horizontal` off. A finger that lands on the strip and moves up or down is trying to scroll the page, yet the strip owns the drag and the page never hears of it. The wheel has the same problem: the strip receives a purely vertical movement that it cannot use, and the climb stops there.

For the drag, the choice cannot be made correctly at the time of the press, because a press has no direction yet. `press` therefore keeps recording the nearest taker, which `move` needs before it will start a drag at all. The first place where the direction is known is `beginDrag`, which runs once the pointer has travelled `kDragThreshold`. I settle the final taker there, from `p - press_.at`, and store it back in `press_.dragTarget`, so that `dragTo` and the end of the drag use the same object.

The search in `beginDrag` reuses `dragHandlerOf`, starting again from the parent of each object that turns the drag down. This keeps a single definition of who wants drags. It also means that a behaviour between the two views that asks for drags gets its turn before the outer view, in keeping with the rule that the nearest taker wins. Changing `dragHandlerOf` to take a direction would be the obvious alternative, but it is declared in the class's header, and `press` would have no direction to pass to it.

A view turns a drag down only when its flags exclude the main axis of the travel. If the two components are equally large, either flag is enough, so an exactly diagonal drag stays with the nearest view that scrolls at all. An object may also carry a slider or a pointer handler that wants drags next to its view. Such an object keeps the drag, because that component can use it even if the view cannot. I take the handlers from `handlersOn`, so a switched-off behaviour does not count here either.

If nobody in the chain can use the direction, `d` stays the nearest taker, as it is today. A lone view with `horizontal` off that is dragged sideways therefore still takes the drag, and a button inside it still loses its click. That matters because dropping the drag altogether would turn a sideways swipe over a button into a click. When the drag does pass to an outer object, the comparison with `press_.target` comes after the choice, so `cancelClick` runs for whatever was pressed inside.

As an example, suppose the press is at (400, 300) on the strip and the pointer is next seen at (402, 288). The travel is (2, -12), about 12.2 pixels long, which is past the threshold of 10. Under the present code the strip becomes the drag's owner and is asked to scroll by (2, -12), so it can shift by two pixels at most while the page stands still. Under the new code the strip needs 2 to be at least 12 and turns the drag down, the page accepts it, and the page receives the whole (2, -12). With a travel of (12, 2) the strip keeps the drag, as now.

The wheel needs no such guess about direction, because `scrollBy` is documented to return false when nothing moved. I gather the views around the hit element, innermost first, and stop at the first one that moves. This covers the strip, whose flag excludes the direction, and also a vertical list that has reached its end, so further notches move the page around it. I do not do the same for drags. Handing a drag over halfway would need new begin and end calls to handlers in the middle of a gesture, so the owner is chosen once.

A sideways strip with no vertical view around it ignores the wheel today, because the movement passed on is always vertical. I turn the movement sideways only when no view in the chain has `vertical` set. Falling back to sideways whenever the vertical attempt fails would be worse: once a page reached its bottom, the same wheel would suddenly start moving the strip under the pointer.

The sign needs care. One notch up on a screen 1080 pixels high gives (0, -108) at present, which moves the content down and shows what lies above. The sideways counterpart is (108, 0), which moves the content to the right and shows what lies to the left. The amount stays a tenth of the screen's height on both axes, so a notch covers the same distance either way. For a lone vertical view the value passed to `scrollBy` is the same as before.

Climbing to the parent object is a long conditional that `pressHandlerOf`, `wheel` and `dragHandlerOf` each write out, and `beginDrag` would need it as well. I give it one small helper and use it in those climbs, which does not alter what they find. The comments on `dragHandlerOf` and `wheel` also have to change, since the nearest match is no longer always the final answer.

Tests should pin down a strip inside a page: a vertical drag moves only the page, a sideways drag moves only the strip, and a button in the strip is not clicked in either case. For the wheel, they should cover an inner list at its end that lets the page move, a lone strip that shows its left part on a notch up, and a strip in a page already at its bottom, where a further notch down moves neither. A lone vertical view dragged sideways should still cancel the click of a button inside it.

@@ -27,6 +27,37 @@
                                                        "home",      "end",    "return"};
 
 std::string quoted(const GameObject& obj) { return "'" + obj.name() + "'"; }
+
+// Null for an object at the root.
+GameObject* parentOf(const GameObject& obj) {
+  Transform* parent = obj.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// The scroll views an element lies in, innermost first; the element's own view counts too.
+std::vector<UiScrollView*> viewsAround(GameObject* hit) {
+  std::vector<UiScrollView*> out;
+  for (GameObject* o = hit; o; o = parentOf(*o))
+    if (auto* view = o->get<UiScrollView>()) out.push_back(view);
+  return out;
+}
+
+// Judged by the main axis of the travel: (2, -12) is a vertical drag. On an exact diagonal either
+// direction will do.
+bool scrollsAlong(const UiScrollView& view, glm::vec2 travel) {
+  glm::vec2 d = glm::abs(travel);
+  return (view.horizontal && d.x >= d.y) || (view.vertical && d.y >= d.x);
+}
+
+// False only for a scroll view that does not scroll this way, on an object where nothing else wants
+// drags. `handlers` are the object's live pointer handlers.
+bool usesDrag(const GameObject& obj, const std::vector<UiPointerHandler*>& handlers, glm::vec2 travel) {
+  auto* view = obj.get<UiScrollView>();
+  if (!view || scrollsAlong(*view, travel)) return true;
+  for (UiSelectable* s : obj.getAll<UiSelectable>())
+    if (s->handlesDrag()) return true;
+  return std::any_of(handlers.begin(), handlers.end(), [](UiPointerHandler* h) { return h->handlesDrag(); });
+}
 
 }  // namespace
 
@@ -195,27 +226,32 @@
 // Climbs from the hit element to the nearest object that reacts, so pressing a label inside a
 // button presses the button. Null if no ancestor reacts.
 GameObject* UiSystem::pressHandlerOf(GameObject* hit) {
-  for (GameObject* o = hit; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
+  for (GameObject* o = hit; o; o = parentOf(*o))
     if (o->get<UiSelectable>() || !handlersOn(*o).empty()) return o;
   return nullptr;
 }
 
-// The wheel moves the scroll view under the pointer as a drag would: a notch up shows what lies above, by a
-// tenth of the screen's height.
+// The wheel moves a scroll view under the pointer as a drag would: a notch up shows what lies above, by a
+// tenth of the screen's height. The innermost view that can still move takes it, so a list at its end
+// lets the page around it scroll on.
 void UiSystem::wheel(glm::vec2 p, float notches) {
-  for (GameObject* o = raycast(p); o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-    if (auto* scroll = o->get<UiScrollView>()) {
-      // On a screen 1080 pixels high, one notch up scrolls by -108.
-      float step = 0.1f * static_cast<float>(engine_.input().screenSize().y);
-      scroll->scrollBy({0.0f, -notches * step});
-      return;
-    }
+  std::vector<UiScrollView*> views = viewsAround(raycast(p));
+  // Only where no view scrolls vertically does the wheel go sideways; a page that has reached its end
+  // must not set a strip inside it moving.
+  bool vertical = std::any_of(views.begin(), views.end(), [](const UiScrollView* v) { return v->vertical; });
+  // On a screen 1080 pixels high, one notch up scrolls by -108, or sideways by 108, which shows what
+  // lies to the left.
+  float step = 0.1f * static_cast<float>(engine_.input().screenSize().y);
+  glm::vec2 travel = vertical ? glm::vec2(0.0f, -notches * step) : glm::vec2(notches * step, 0.0f);
+  for (UiScrollView* view : views)
+    if (view->scrollBy(travel)) return;
 }
 
 // Searched apart from the press target, so a button in a scroll view can take the press while the
 // scroll view takes the drag. The nearest match wins: a slider in that view keeps its own drags.
+// The direction is not looked at here; beginDrag searches on from a view that does not scroll that way.
 GameObject* UiSystem::dragHandlerOf(GameObject* hit) {
-  for (GameObject* o = hit; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
+  for (GameObject* o = hit; o; o = parentOf(*o)) {
     if (o->get<UiScrollView>()) return o;
     for (UiSelectable* s : o->getAll<UiSelectable>())
       if (s->handlesDrag()) return o;
@@ -278,6 +314,7 @@
   if (UiInputField* f = focusedField(); f && &f->gameObject() != target) clearFocus();
   if (!hit) return;
   press_.target = ObjectRef(target);
+  // The nearest taker for now: a press has no direction yet, and beginDrag may pick one further out.
   press_.dragTarget = ObjectRef(dragHandlerOf(hit));
   press_.eligibleForClick = target != nullptr;
   if (target) {
@@ -313,6 +350,14 @@
 // possible.
 void UiSystem::beginDrag(glm::vec2 p) {
   GameObject* d = press_.dragTarget.get();
+  // The direction is known now, so a view that does not scroll that way passes the drag outwards. If
+  // nobody further out can use it either, the nearest taker keeps it.
+  for (GameObject* o = d; o; o = dragHandlerOf(parentOf(*o)))
+    if (usesDrag(*o, handlersOn(*o), p - press_.at)) {
+      d = o;
+      break;
+    }
+  press_.dragTarget = ObjectRef(d);
   press_.dragging = true;
   if (d != press_.target.get()) cancelClick(p);  // a drag that belongs elsewhere is no click
   for (UiPointerHandler* h : handlersOn(*d)) h->onBeginDrag(eventFor(*d, p, {0, 0}));
